Reading what a login may choose in the context window repeats the same steps for sites and for entities. One row buffer serves all three queries and has to be emptied by hand between them; a forgotten reset would offer site rows as entities. ContextWindow also builds its "nothing to choose" sentence through a mutable string and an else-if chain before it can open the window. Please remove the repetition and the shared buffer, and make that check simpler to read. The lists, their order, the message texts and which message wins must stay as they are.

ReadOffer fills the sites and the entities in the same way. It runs a query that returns an ID and a description, returns the status if the query failed, and pushes one Choice per row with an empty note and the number 0. The two loops differ only in the vector they push to, and the two queries differ only in their SQL and parameters. The period query has more columns, so it is a different case.

The repetition matters because of the buffer between the queries. Connection::Query appends its rows to the Rows object it is given, so the single rows variable must be reset with rows = {} before the entity query and again before the period query. Nothing enforces that reset. If a later change dropped the first one, the program would still compile and the entity list would start with the site rows.

I move the shared steps into a helper, ReadChoices, which takes the connection, the SQL, the parameters and the vector to fill. It declares its own Rows, so each call starts with an empty buffer and needs no reset. ReadOffer then declares rows just before the period query, its one remaining direct user. I considered keeping the loops and only giving each query its own Rows variable. That would remove the reset but leave the copied loop, and the names would have to differ or sit in nested blocks.

I leave the period query out of the helper. It also selects StartDate, EndDate and CAStatus, so a shared helper would need a callback per row or flags for the extra columns. That would cost more to read than the one loop it replaces. The helper takes a std::string_view and a std::span because Query takes those types, so an empty {} and the params array can be passed as they are today. I include both standard headers directly instead of relying on the connection header to bring them in.

The second awkward spot is in ContextWindow. It declares an empty missing string, assigns it in one of three branches, and then tests whether it was assigned. I turn this into a function next to Offer, MissingFrom, which returns the first sentence that applies or an empty text. The caller then takes the same form as the ReadOffer check just above it, an if with an initializer. I also thought about letting ReadOffer return these sentences as an error status, which would leave one message block. However, Status::Error sets the driver's error code, and a login without entities is not a failure of the engine, so I keep the two cases apart.

The order of the tests has to survive. With no entities and no sites for the login ADMIN, the present chain stops at the first branch and gives "The login ADMIN may use no entity."; MissingFrom tests the entities first and returns the same sentence. With entities present but no sites and no periods, both versions give "The company has no site." When all three lists have rows, the text is empty and the window goes on to open.

For the reading itself, take one site row, JKT with Jakarta Head Office, and one entity row, E01 with an empty description from the coalesce. The present lines push {"JKT", "Jakarta Head Office", {}, 0} into offer.sites, clear rows, and push {"E01", "", {}, 0} into offer.entities. The new lines give the same two vectors, but the site row is in a buffer that no longer exists when the entity query runs. A failing query behaves as before too: the helper returns the engine's status before it pushes anything, and ReadOffer passes that status on without running the next query.

ContextWindow keeps its signature and its results, so the session code that calls it and passes the choice to DescribeContext needs no change. A test should pin that the entity list holds just the login's entities when there are several sites, that an entity without a QYENTITY row is still offered, and that each of the three sentences appears in the right case. A case with both entities and sites empty is worth adding, because it fixes which sentence comes first.

@@ -9,6 +9,8 @@
 #include "host/context_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/display_texts.h"
@@ -69,29 +71,46 @@
     std::size_t default_period = 0;
 };
 
+// Why the window cannot open on this offer; empty when every list has a row.
+std::string MissingFrom(const Offer& offer, const std::string& login) {
+    if (offer.entities.empty()) return "The login " + login + " may use no entity.";
+    if (offer.sites.empty()) return "The company has no site.";
+    if (offer.periods.empty()) return "The company has no accounting period.";
+    return {};
+}
+
+// Appends one choice a row, in the query's order; the query gives an ID and a description. The
+// rows are the call's own, because Query appends to what it is given.
+db::Status ReadChoices(db::Connection& db, std::string_view sql,
+                       std::span<const db::SqlValue> params, std::vector<Choice>& choices) {
+    db::Rows rows;
+    db::Status status = db.Query(sql, params, rows);
+    if (!status.ok()) return status;
+    for (const auto& r : rows.rows) choices.push_back({TextOf(r[0]), TextOf(r[1]), {}, 0});
+    return db::Status::Ok();
+}
+
 // What the user may choose: every site, the login's entities, every period. The period of
 // today is offered first; without one, the last period that has begun.
 db::Status ReadOffer(const std::string& login, Offer& offer) {
     db::Status status;
     db::Connection* db = db::ThreadConnection(&status);
     if (db == nullptr) return status;
-    db::Rows rows;
-    status = db->Query("SELECT SiteID, Description FROM QYSITE ORDER BY SiteID", {}, rows);
-    if (!status.ok()) return status;
-    for (const auto& r : rows.rows) offer.sites.push_back({TextOf(r[0]), TextOf(r[1]), {}, 0});
-
-    rows = {};
+    status = ReadChoices(*db, "SELECT SiteID, Description FROM QYSITE ORDER BY SiteID", {},
+                         offer.sites);
+    if (!status.ok()) return status;
+
     const db::SqlValue params[] = {login};
     // The left join keeps an entity that has no QYENTITY row; its empty description makes RowsOf
     // show the bare ID.
-    status = db->Query(
+    status = ReadChoices(
+        *db,
         "SELECT e.EntityID, coalesce(q.Description, '') FROM LOGINENTITIES e "
         "LEFT JOIN QYENTITY q ON q.EntityID = e.EntityID WHERE e.LoginID = ?1 ORDER BY e.EntityID",
-        params, rows);
-    if (!status.ok()) return status;
-    for (const auto& r : rows.rows) offer.entities.push_back({TextOf(r[0]), TextOf(r[1]), {}, 0});
-
-    rows = {};
+        params, offer.entities);
+    if (!status.ok()) return status;
+
+    db::Rows rows;
     status = db->Query(
         "SELECT PeriodID, Description, StartDate, EndDate, CAStatus FROM QYPERIOD ORDER BY "
         "PeriodID",
@@ -168,14 +187,7 @@
         Message(s.message, "Context", Icon::Exclamation);
         return std::nullopt;
     }
-    std::string missing;
-    if (offer.entities.empty())
-        missing = "The login " + login + " may use no entity.";
-    else if (offer.sites.empty())
-        missing = "The company has no site.";
-    else if (offer.periods.empty())
-        missing = "The company has no accounting period.";
-    if (!missing.empty()) {
+    if (const std::string missing = MissingFrom(offer, login); !missing.empty()) {
         Message(missing, "Context", Icon::Exclamation);
         return std::nullopt;
     }
